BM_write_habitat_map times the writing of a map whose result columns are mostly not results. Of the results the map lists, only the rearing classes are worked out before the timing. The rest is whatever the scratch slices happen to hold, so the file, and with it the time, depends on whether BM_flow_indicators ran earlier in the same process. The rearing classes themselves come out as 0 in each cell.

Please make the benchmark write the channel's own results in every column, with rearing classes that vary across the width, whichever benchmarks a filter selects. Otherwise its timings cannot be compared between runs.

BM_write_habitat_map takes the result views from one_panel, sets the cover, unit and form options, calls classify_rearing and then times write_habitat_map. classify_rearing is the only step there that produces results, and it fills Hab_Fry and Hab_PSmolt. The map also lists Topo_dH, Hab_Veg, WSE_slp, dTAU_dL and Vorticity, and nothing in this benchmark writes those five.

The views lie over the scratch slices SCR1 to SCR7. The mesh set-up that the benchmarks share uses SCR1 to SCR4 and SCR7 as work arrays, so after channel() the views of Topo_dH, Hab_Veg and Vorticity probably still hold sums from the geometry step. SCR5 and SCR6 hold whatever loading the mesh left, probably zeros.

This makes the benchmark depend on its neighbours. In a full run BM_flow_indicators comes first and leaves real slopes, shear gradients and vorticities behind. With a filter that selects only the map benchmark, those three columns are leftovers. Numbers of different magnitude can take different time and space to format, so the two runs may time different files under the same name. Topo_dH and Hab_Veg are leftovers in both cases.

The rearing classes have a different problem. The benchmark sets no speed or depth limits, and the defaults for fry and pre-smolt are 0. The channel has U = 1.0 and V = 0.1, a speed of about 1.005 m/s, and a depth of at least 1 m. A cell needs both values within the limits to get the depth-and-velocity class, so no cell gets it. With NO_COVER there is no cover to give another class either, and both columns are 0 throughout.

I want one function that brings all seven results to the state the analysis would leave on this channel, called before the timing loop. It sets Topo_dH and Hab_Veg to 0, runs the three flow indicators, sets the fish limits and calls classify_rearing. Zero is the right value for the first two: a height above the water surface and a riparian band belong to dry cells, and this channel is set up with every cell wet. I prefer this to running the dry-bank and riparian steps, which would need panel statistics that the benchmark does not compute.

Zeroing all seven views in one_panel would also remove the dependence on order, but the map would then be a table of zeros, which is cheap to print and unlike a real run. Relying on BM_flow_indicators to run first fails as soon as someone filters. Since the map benchmark now needs the same three indicator calls, in the same order, as the timed loop of BM_flow_indicators, I put them in a small helper that both use. The timed loop still does exactly those three calls followed by ClobberMemory.

The shear gradient needs one more input. The loop in channel() fills WD, U, V and WSE but no Manning n, and the bed shear stress is proportional to n squared. If the mesh loader leaves N_MANN at 0, which is probable but still has to be checked, dTAU_dL is 0 everywhere even after shear_gradient has run. Setting N_MANN to 0.03 in that loop settles it either way. By the documented formula, an interior cell at a depth of 1.05 m then has a shear stress of about 8.8 Pa and a gradient along the flow of about -0.00028 Pa/m, where n = 0 gives 0 for both. BM_flow_indicators works on the same channel, so its input changes too, though its steps do not.

For the fish I take a V_max of 1.2 m/s for both stages, which the channel's speed passes, so that depth alone decides. The depth is 1.0 + 0.001 CELL_Y. An H_max of 1.1 m for fry accepts the cells up to 100 m across, half of the 200 m width, and 1.15 m for pre-smolt accepts three quarters. A cell centred at 50.67 m has a depth of about 1.051 m: today it gets 0 for both stages, and afterwards it gets 1 for both. A cell at 120.67 m, about 1.121 m deep, goes from 0 and 0 to 0 for fry and 1 for pre-smolt.

The preparation stays outside the timing loop, so the benchmark still measures only write_habitat_map. It does repeat each time the library calls the benchmark function, which costs a little wall time but leaves the reported figure alone. I keep unit_system and map_form set before the preparation, because classify_rearing writes totals to the progress file and may depend on the units. Timings of the map benchmark taken before this change should not be compared with later ones, as the file contents differ.

The check to make is a comparison of files. Running BM_write_habitat_map alone and running the whole program should leave identical habitat_ZANC.dat files, and the same for habitat_TEC.dat. In either file the fry class should be 1 in half of the cells and the pre-smolt class in three quarters, with Topo_dH and Hab_Veg at 0 throughout. The comment at the top that describes this benchmark also has to say what the columns hold.

@@ -10,7 +10,8 @@
 // - BM_flow_indicators: the water-surface slope, the shear-stress gradient and the vorticity
 //   of every cell (one panel, the whole channel its corridor); reports ns per cell;
 // - BM_write_habitat_map: habitat_ZANC.dat (form:1) or habitat_TEC.dat (form:2) of the
-//   100,000 cells, after the classes without cover.
+//   100,000 cells, every result column worked out from the channel before the timing (the
+//   rearing classes without cover), so that the file is the same whichever benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +50,7 @@
       a.WD(c) = 1.0 + 0.001 * a.CELL_Y(c);
       a.U(c) = 1.0;
       a.V(c) = 0.1;
+      a.N_MANN(c) = 0.03;  // without it the bed shear stress and its gradient would be 0
       a.WSE(c) = a.CELL_ELEV(c) + a.WD(c);
     }
     sol::habitat_input.D_interval = 10.0;
@@ -94,7 +96,15 @@
 }
 BENCHMARK(BM_build_cell_index)->Unit(benchmark::kMillisecond);
 
-// The channel as one panel, its whole area the corridor, with the results' views.
+// The three flow indicators of every cell, in the order of the analysis.
+void work_out_indicators(const sol::HabitatArrays& a, const sol::HabitatResults& r) {
+  sol::wse_slope(a, r);
+  sol::shear_gradient(a, r);
+  sol::vorticity(a, r);
+}
+
+// The channel as one panel, its whole area the corridor, with the results' views. The views
+// hold what the mesh set-up or an earlier benchmark left in the scratch slices.
 sol::HabitatResults one_panel(const sol::HabitatArrays& a) {
   for (int c = 1; c <= a.NCELL; ++c) a.cell_panel(c) = 1 + sol::geomorphic_code;
   sol::habitat.n_panel = 1;
@@ -106,9 +116,7 @@
   const sol::HabitatArrays& a = channel();
   const sol::HabitatResults r = one_panel(a);
   for (auto _ : state) {
-    sol::wse_slope(a, r);
-    sol::shear_gradient(a, r);
-    sol::vorticity(a, r);
+    work_out_indicators(a, r);
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * a.NCELL,
@@ -116,13 +124,32 @@
 }
 BENCHMARK(BM_flow_indicators)->Unit(benchmark::kMillisecond);
 
+// All seven results of the map, as the analysis would leave them on the channel:
+// - the dry-bank height and the riparian band, 0 because every cell is wet;
+// - the flow indicators;
+// - the rearing classes without cover. The speed (1.005 m/s) is within both limits, so the
+//   depth, 1.0 to 1.2 m across the width, decides: fry in the half up to 1.1 m deep,
+//   pre-smolt in the three quarters up to 1.15 m deep.
+void fill_map_results(const sol::HabitatArrays& a, const sol::HabitatResults& r) {
+  for (int c = 1; c <= a.NCELL; ++c) {
+    r.Topo_dH(c) = 0.0;
+    r.Hab_Veg(c) = 0.0;
+  }
+  work_out_indicators(a, r);
+  sol::habitat_input.cover_shapefile = "NO_COVER";
+  sol::habitat_input.fry.V_max = 1.2;
+  sol::habitat_input.fry.H_max = 1.1;
+  sol::habitat_input.pst.V_max = 1.2;
+  sol::habitat_input.pst.H_max = 1.15;
+  sol::classify_rearing(a, r);
+}
+
 void BM_write_habitat_map(benchmark::State& state) {
   const sol::HabitatArrays& a = channel();
   const sol::HabitatResults r = one_panel(a);
-  sol::habitat_input.cover_shapefile = "NO_COVER";
   sol::habitat_input.unit_system = sol::habitat_unit_si;
   sol::habitat_input.map_form = static_cast<int>(state.range(0));
-  sol::classify_rearing(a, r);
+  fill_map_results(a, r);
   for (auto _ : state) sol::write_habitat_map(a, r);
 }
 BENCHMARK(BM_write_habitat_map)->ArgName("form")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
